The tests for the BSDF writers compare the text of a rough dielectric with its golden file, but they do not check `IsAnisotropicDielectric`, which is declared beside the writers. If it answered wrongly, these tests would still pass. Have every existing writer case also state whether its shader counts as an anisotropic dielectric, and check that. Also cover the conditions one at a time: two different roughness values in either order, equal values, a smooth shader, and each of the distributions 0, 1 and 2. A failure should say which case it was.

The loop over the table calls `c.writer` with the id "Mat" and a shader, compares the returned text with the golden file, and expects that no warning was logged. Those two checks cover what the writer returns and what it reports. `bsdf_writers.h` also declares `IsAnisotropicDielectric`, described there as a rough dielectric with the anisotropic distribution "as" and alphaU other than alphaV. Neither check in the loop asks that function anything, so its answer can go wrong while every golden file still matches.

The row for `roughdielectric-as.xml` shows the gap best. It sets `distrib` to 3, `alphaU` to 0.05 and `alphaV` to 0.3, which is exactly the kind of shader the declaration describes. Today the row only leads to a comparison of text and a check for warnings. `WriteDielectricBsdf` may or may not call the predicate to choose its attributes, and I do not want the test to depend on that. If the predicate returned false for this shader, the golden comparison would notice only if the writer happened to rely on it.

The first part of the change is therefore an expectation in the table. `WriterCase` gets a last member, `anisotropic`, with the default `false`. The rows are aggregate initializers that end with the `setUp` function, so a defaulted member after it leaves them valid and gives them the right expectation. Only the "as" row has to say `true`. Putting the member earlier would mean touching every row to write `false`, which adds noise and tells the reader nothing.

I considered asking the predicate only for rows whose shader id is `vel_dielectric`. That would need a condition in the loop, and it would drop a useful statement: a plastic, coating, diffuse or conductor shader must not count as an anisotropic dielectric either. The function takes any `XSI::Shader`, so asking it for every row is legitimate. With the default in place, this costs no extra code.

The order inside the loop matters a little. The warning check reads the message log and is meant to speak for the writer. I put the new expectation after it, so that anything the predicate might log cannot be blamed on the writer. The expectation prints `c.golden` on failure, as the warning check does, so a wrong answer points to its row.

The table alone is not enough, because its rows are chosen for the text they produce. Its one positive row has `alphaU` below `alphaV`, so a predicate that compared the two with a less-than would pass. It also does not isolate what happens when the two values are equal. Adding such variants as further rows would require golden files to compare with, and the text of a dielectric with distribution "as" and equal alphas is not something I can derive from these lines. I would have to generate it, and the question here is only a yes or no.

So the second part is a separate test that calls the predicate alone. Each case gives `rough`, `distrib`, `alphaU`, `alphaV` and the expected answer, and carries a short name that is printed when it fails. The two positive cases are 0.05 with 0.3 and 0.3 with 0.05, both rough and with `distrib` 3. The declaration says "other than", so the order of the two values must not matter, and the second case pins that down.

Each negative case breaks exactly one condition. With `distrib` 3 and both alphas at 0.2, a rough shader must give false, because the values do not differ. With 0.05 and 0.3 but `rough` off, the answer must be false although the distribution and the alphas would fit. With 0.05 and 0.3, `rough` on and `distrib` at 0, 1 or 2, it must be false, since 3 is the number that the "as" row uses. A predicate that forgot one of the three conditions would fail at least one of these cases, and the name would show which condition it was.

I use 0.2 for both alphas in the equal case because the same literal goes through the same conversion twice. The result is therefore equal whether the predicate compares floats or doubles. I do not test values that differ by a tiny amount, because the declaration says nothing about a tolerance. Every case sets all four parameters itself, so none depends on the initial values of a new shader. Each also gets its own material and shader, so nothing carries over from the case before.

No program code changes, and the existing golden and warning checks stay as they are. The comments do need to follow. The one at the top of the file describes a single table and its golden files, so it should mention the new answer and the second table. The one above the existing test should say what that test now expects of each row. Both tests should pass with the program as it stands, provided the predicate does what its declaration says.

@@ -4,7 +4,9 @@
  * connects nodes. For each entry the loop creates a material and a shader, runs that function,
  * begins the material and only then calls the writer. The scene, the temporary folder and the
  * scene path are shared by all entries, so whatever the writers need from disk is prepared once
- * before the loop.
+ * before the loop. Each entry also says whether its shader counts as an anisotropic dielectric. A
+ * second, smaller table checks that answer alone, with no golden file, for dielectrics that meet
+ * every condition and for ones that miss a single condition.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
     BsdfWriter writer;
     // Sets the shader's parameters and connects its nodes.
     std::function<void(ObjectId)> setUp;
+    // What IsAnisotropicDielectric is to answer for the shader. Last and with a default, so that
+    // only a row that expects true has to name it.
+    bool anisotropic = false;
 };
 
 // Every writer and variant, each written for the material "Mat" under its id, against its
-// golden file. No variant logs a warning.
+// golden file. No variant logs a warning, and a shader counts as an anisotropic dielectric only
+// where its row says so.
 TEST_F(BsdfWritersTest, EveryWriterAndVariantMatchesItsGoldenFile) {
     // For rows that keep the shader exactly as the fixture creates it, so their golden files
     // record its initial values.
@@ -100,7 +106,8 @@
              scene_.SetParameter(sh, "distrib", 3);
              scene_.SetParameter(sh, "alphaU", 0.05);
              scene_.SetParameter(sh, "alphaV", 0.3);
-         }},
+         },
+         /*anisotropic=*/true},
         {"material-dielectric/roughdielectric-beckmann.xml", "vel_dielectric", WriteDielectricBsdf,
          [this](ObjectId sh) {
              scene_.SetParameter(sh, "rough", true);
@@ -160,8 +167,45 @@
         // On failure this prints messages of every severity, as the ones around a warning help to
         // explain it.
         EXPECT_TRUE(Messages(XSI::siWarningMsg).empty()) << c.golden << ": " << ::testing::PrintToString(Messages());
+        // Asked after the check for warnings, which is about the writer alone.
+        EXPECT_EQ(IsAnisotropicDielectric(ShaderOf(shader)), c.anisotropic) << c.golden;
     }
 }
 
+// A dielectric is anisotropic when it is rough, has the distribution "as" (distrib 3) and its two
+// roughness values differ. The first two rows meet all three conditions, and each of the others
+// misses exactly one.
+TEST_F(BsdfWritersTest, DielectricIsAnisotropicOnlyWhenEveryConditionHolds) {
+    struct AnisotropyCase {
+        const char* name;  // printed when the row fails
+        bool rough;
+        int distrib;
+        double alphaU;
+        double alphaV;
+        bool anisotropic;
+    };
+    const AnisotropyCase cases[] = {
+        {"alphaU below alphaV", true, 3, 0.05, 0.3, true},
+        {"alphaU above alphaV", true, 3, 0.3, 0.05, true},
+        {"equal alphas", true, 3, 0.2, 0.2, false},
+        {"smooth", false, 3, 0.05, 0.3, false},
+        {"distrib 0", true, 0, 0.05, 0.3, false},
+        {"distrib 1", true, 1, 0.05, 0.3, false},
+        {"distrib 2", true, 2, 0.05, 0.3, false},
+    };
+
+    for (const AnisotropyCase& c : cases) {
+        // Every row sets all four parameters on a new shader, so none rests on an initial value or
+        // on the row before.
+        ObjectId material = scene_.AddMaterial("Mat");
+        ObjectId shader = Shader(material, "Shader", "vel_dielectric");
+        scene_.SetParameter(shader, "rough", c.rough);
+        scene_.SetParameter(shader, "distrib", c.distrib);
+        scene_.SetParameter(shader, "alphaU", c.alphaU);
+        scene_.SetParameter(shader, "alphaV", c.alphaV);
+        EXPECT_EQ(IsAnisotropicDielectric(ShaderOf(shader)), c.anisotropic) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrake::testing
